In a config file, each unit line starts from the built-in values, so a setup with many similar units repeats the same user, password, frame size or alarm target on every line. That is tedious, and one missed line leaves a unit that differs by accident.

I'd like a line beginning with the word `defaults` to set starting values for the units below it. A unit can still override them, and a later `defaults` line starts afresh. An `id` there should be refused, since units need their own. Existing files and single-unit parsing must behave as before.

ParseConfigText hands every non-blank line to ParseUnitLine, and ParseUnitLine always begins with a fresh UnitConfig and the default id. A line therefore names only what differs from the built-in values, which works well for one or two units. It works badly when ten units share a user name, a password and an alarm target, because there is no place in the text to state a shared value once.

The cause is that the starting point is fixed inside ParseUnitLine. The loop that reads the words does not depend on where u comes from; it only overwrites the fields whose keys it meets. If the caller can supply the starting UnitConfig, the same loop serves both the built-in values and values taken from the file. So the need is to separate the choice of the starting values from the reading of the words.

For the syntax I choose a line whose first word is exactly `defaults`. Today such a line always fails, because a word without an equals sign gives "expected key=value: defaults" and ends the parse. No config text that is accepted now can change its meaning. A key such as `defaults=1` would have been possible too, but it would look like a property of a unit, whereas the bare word marks the whole line as something else.

I move the loop into an internal function, ParseWords, which takes the UnitConfig to fill by reference and returns a bool. ParseUnitLine keeps its signature and becomes a short wrapper: it builds a UnitConfig, sets the default id, calls ParseWords and returns the value or nullopt. The program also calls ParseUnitLine directly, with one unit's text and a default id, and those callers should get the same values and the same error texts as now.

An alternative is to prepend the text of the `defaults` line to each unit line, since a repeated key already lets the later word win. That needs less restructuring, but it parses the shared words again for every unit. It also reports a bad shared value under the line number of the first unit below it, and does not report it at all when no unit follows. Parsing the `defaults` line once, where it stands, gives the right number in the message.

Recognising the line needs its first word, and the loop already contains the code that skips blanks and cuts a word. I put that into a small helper, TakeWord, which removes the word from the front of a string_view and returns it, or returns an empty view when only blanks are left. A word that is cut this way always has at least one character, so an empty result can safely end the loop. Both the loop and the check for `defaults` then agree on what separates words: space, tab and carriage return.

Take a text of three lines: `defaults user=ops framesize=640x480`, then `model=KD-110`, then `framesize=320x240`. Under the present code the first line is refused and the whole parse returns nullopt with "line 1: expected key=value: defaults". With the new code the result is two units. The first has id 0, model KD-110, user ops and frame size 640x480. The second has id 1, the built-in model KD-109, user ops and frame size 320x240.

The ids in that example follow the existing rule. The default id is the number of units read so far, and a `defaults` line pushes nothing onto units, so it does not shift the count. I set u.id after copying the shared values, because the copy brings along whatever id the stored UnitConfig holds. Without that assignment, units without an explicit id would all inherit the same number.

An explicit `id` on a `defaults` line has no useful meaning. Accepting it and then overwriting it would silently ignore what the user wrote, and applying it would give several units one id. I refuse it through a flag passed to ParseWords. For `defaults id=3` on the first line the error becomes "line 1: id does not belong in defaults: each unit needs its own". Even an id that would fail its range check gets this message, since the refusal comes before the number is read.

I leave the port keys allowed. A fixed port shared by several units on one address would probably clash when they start, but units with different addresses can reasonably share a port number. The parser handles one line at a time and is not the place to judge that. A port given on a unit line overrides the shared one like any other value.

When a second `defaults` line appears, it could either add to the first or replace it. I let it replace the first, starting again from the built-in values. This matters because some keys cannot be unset on a unit line: `alarmto`, for example, refuses an empty value, so a unit below a shared alarm target could not say that it has none. With replacement, a bare `defaults` line takes everything back, and the units after it start as they do today. Units placed above the first `defaults` line are not affected either.

That also makes one comment in the `alarmto` branch incomplete. It says that a unit without an alarm destination leaves the key out, which is no longer enough below a `defaults` line that gives one, so I extend it. The opening comment of the file needs the same care, because it names ParseUnitLine as the place where words are cut and checked, and it should mention the new kind of line.

Errors on a `defaults` line take the same path as errors on a unit line: ParseWords fills the text, ParseConfigText puts the line number in front of it, and nullopt is returned. Comments are cut off and blank lines are skipped before the first word is examined, so `defaults # nothing shared` counts as the bare word. A text that holds only `defaults` lines gives an empty list, just as a text of comments does. Words such as `defaultsx`, or `defaults` later in a line, still produce the key=value error.

A test should pin down the three-line example with its ids, an override that does not leak into the next unit, and a bare `defaults` that restores the built-in values. It should also check that a unit above the first `defaults` line is untouched, and that both an `id` and a bad value on such a line are refused with the right line number. Finally, ParseUnitLine given `defaults user=ops` should still fail, because shared values belong to a config text and not to a single unit.

@@ -1,9 +1,10 @@
 /*
  * Turns config text into checked UnitConfig values. ParseConfigText cuts the text into lines and
- * strips comments, and ParseUnitLine cuts each line into key=value words and checks each value as
- * it reads it. The first bad word ends the parse with an error text, and no partial result is
- * returned. CheckUnitIds is a separate pass over the finished list, because a default id can
- * collide with one written out on another line.
+ * strips comments, and ParseWords cuts each line into key=value words and checks each value as it
+ * reads it. A config text may also hold "defaults" lines, which make no unit but set the values
+ * that the units below them start from. The first bad word ends the parse with an error text, and
+ * no partial result is returned. CheckUnitIds is a separate pass over the finished list, because a
+ * default id can collide with one written out on another line.
  */
 #include "unit_config.h"
 
@@ -33,6 +34,20 @@
 bool IsIpv4(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// Cuts the next word off the front of `line`, with the blanks before it. The result is empty only
+// when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  const auto start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) {
+    line = std::string_view{};
+    return line;
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -49,26 +64,21 @@
   return true;
 }
 
-// Starts from the defaults of UnitConfig, so a line names only what differs. When a key is
-// repeated the later word wins. A bad value may already be stored in u when it is refused, but u
-// is then dropped.
-std::optional<UnitConfig> ParseUnitLine(std::string_view line, int default_id, std::string& error) {
-  UnitConfig u;
-  u.id = default_id;
+namespace {
+
+// Reads the words of `line` into u, which comes in with the values to start from; a key that the
+// line does not name keeps its value. When a key is repeated the later word wins. A bad value may
+// already be stored in u when it is refused, so the caller drops u then.
+// `for_defaults`: the words are meant for several units, so an id is refused.
+bool ParseWords(std::string_view line, bool for_defaults, UnitConfig& u, std::string& error) {
   std::string limits;  // what a bad number should have been
-  while (!line.empty()) {
-    const auto start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const auto end = line.find_first_of(" \t\r");
-    const std::string_view word = line.substr(0, end);
-    line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
     // The first equals sign splits the word, so "pass=a=b" gives the value "a=b". Spaces separate
     // words, so a value cannot hold one.
     const auto eq = word.find('=');
     if (eq == std::string_view::npos) {
       error = "expected key=value: " + std::string(word.substr(0, 64));
-      return std::nullopt;
+      return false;
     }
     const std::string key(word.substr(0, eq));
     const std::string value(word.substr(eq + 1));
@@ -77,6 +87,11 @@
     // earlier number.
     limits.clear();
     if (key == "id") {
+      // Refused whatever its value, since a shared id would make the units collide.
+      if (for_defaults) {
+        error = "id does not belong in defaults: each unit needs its own";
+        return false;
+      }
       ok = ToInt(value, u.id, 0, 9999, limits);
     } else if (key == "model") {
       ok = FindModel(value) != nullptr;
@@ -154,7 +169,8 @@
     } else if (key == "stream_fps") {
       ok = ToInt(value, u.stream_fps, 1, 60, limits);
     } else if (key == "alarmto") {
-      // An empty value is refused; a unit without an alarm destination leaves the key out.
+      // An empty value is refused; a unit without an alarm destination leaves the key out, and
+      // stands where no "defaults" line gives one.
       ok = ParseAlarmTarget(value);
       u.alarm_to = value;
       limits = "IP:PORT, an IPv4 address and a port from 1 to 65535";
@@ -162,18 +178,33 @@
       ok = ToInt(value, u.mcast_seq, 0, 65535, limits);
     } else {
       error = "unknown key: " + key.substr(0, 64);
-      return std::nullopt;
+      return false;
     }
     if (!ok) {
       error = "bad value for " + key + ": " + value.substr(0, 64) + (limits.empty() ? "" : " (" + limits + ")");
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Starts from the defaults of UnitConfig, so a line names only what differs. "defaults" lines
+// belong to a config text; here that word is refused like any other without an equals sign.
+std::optional<UnitConfig> ParseUnitLine(std::string_view line, int default_id, std::string& error) {
+  UnitConfig u;
+  u.id = default_id;
+  if (!ParseWords(line, false, u, error)) return std::nullopt;
   return u;
 }
 
+// A line whose first word is "defaults" makes no unit; the units below it start from its values.
+// Each such line starts from UnitConfig again, not from the "defaults" line before it, so the bare
+// word takes all shared values back.
 std::optional<std::vector<UnitConfig>> ParseConfigText(std::string_view text, std::string& error) {
   std::vector<UnitConfig> units;
+  UnitConfig defaults;  // what the next unit starts from, except for its id
   int line_no = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -185,14 +216,21 @@
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     std::string e;
+    std::string_view rest = line;
+    const bool is_defaults = TakeWord(rest) == "defaults";
+    UnitConfig u = is_defaults ? UnitConfig{} : defaults;
     // The default id is the number of units read so far, not the line number: the first unit gets
-    // 0 even below a comment line.
-    auto u = ParseUnitLine(line, static_cast<int>(units.size()), e);
-    if (!u) {
+    // 0 even below a comment line or a "defaults" line.
+    u.id = static_cast<int>(units.size());
+    if (!ParseWords(is_defaults ? rest : line, is_defaults, u, e)) {
       error = "line " + std::to_string(line_no) + ": " + e;
       return std::nullopt;
     }
-    units.push_back(std::move(*u));
+    if (is_defaults) {
+      defaults = std::move(u);
+    } else {
+      units.push_back(std::move(u));
+    }
   }
   return units;
 }
